The tests for the clipboard start-up decision check each step on its own, with a route written in by hand. Nothing takes a session from its displays and globals through to the platform switch and the log line, so a mismatch between the steps could go unnoticed. Several inputs are also missing: a single data-control manager with an X11 display present, globals on plain X11, a seat announced last, near-miss manager names, and a failed ext connection. Please cover whole sessions and these inputs, and keep the existing checks. Program behaviour should not change.

The decision under test is a chain. chooseClipboard turns the displays and the compositor's globals into a ClipboardRoute, needsXcbPlatform turns that route and the chosen platform into a yes or no, and clipboardInBackground and clipboardRouteLogLine describe the result. The platform table and the log table begin from a route constant. That is good for locating a fault in one function, but no row states what a particular session ends up with.

This matters because the route is decided before Qt starts, and the XWayland route changes the platform that Qt starts on. Its numbers are also written to the log. A reader of these tests should be able to find a session, such as Wayland with a seat but no manager, and read off both consequences. Today that reader has to look up the route in one table and carry it over to two others.

The route table has a sharper gap. Its single-manager rows, "ext only" and "wlr only", both have X11 absent. The row with X11 present and a manager available, "both managers prefer ext", offers both managers. So the wlr manager together with an X11 display is not covered, although a Wayland session that also offers XWayland is probably the common one.

Take {true, true, seatAndWlr} as an example. Suppose chooseClipboard asked about X11 before it asked about the wlr manager. It would return XWayland for this input, yet "wlr only" would still give WlrDataControl because its X11 flag is false, "both managers prefer ext" would still give ExtDataControl, and "seat without manager, x11" would still give XWayland. None of those rows would notice. With a row of its own, the same input has to give WlrDataControl, and the wrong order fails under a name that says what went wrong. I add the matching ext row beside it, so that the pair states that a usable manager comes before XWayland.

Plain X11 has a similar hole. The row "globals ignored without wayland" has no X11 display either, so it shows only that globals do not rescue a session without a display. With {false, true, seatAndBoth} the answer has to be X11, because globals mean nothing when Wayland is absent. I place that row directly after the existing one.

The order of the globals deserves a row too. managersNoSeat names the ext manager first and has no seat, so appending wl_seat gives a list where the seat comes after both managers. The expected route is ExtDataControl. A chooser that walked the list and gave up on a manager met before the seat would fail here. I build the list from managersNoSeat, which is defined just above it, so the initialisation order within the file is safe and the only difference from that list is the seat.

For the names, the present rows spell the seat and the ext manager in the wrong case, but not the wlr manager. I add an upper-case wlr name, and a row in which both managers carry the suffix v2. Both rows expect FocusedOnly, since they have a seat, no X11 display and no interface with a name that we know. The v2 row is useful because a prefix comparison would pass the case checks and still accept a protocol version that our connection is probably not written for.

The platform table lacks ExtDataControl, and its only named platforms stand on the XWayland route. I add ExtDataControl with no platform chosen, and three other routes with a platform already named. All of them expect false. The header allows the move to xcb for the XWayland route only, so naming a platform must not switch it on elsewhere. In the log table, the failed connection is pinned for the wlr route but not for ext, so I add "velmora: clipboard route 0 Qt focused". Both rows fit the existing comment about a manager that is offered but cannot be connected to.

The main addition is a table of whole sessions. Each row holds an environment, the platform the user chose, whether our own data-control connection was made, and the expected xcb answer and log line. The loop calls chooseClipboard once and passes the returned route to the other three functions. For {true, true, seatOnly} with no platform chosen, the row expects the move to xcb and "velmora: clipboard route 3 Qt background". With X11 absent, the same globals expect no move and "velmora: clipboard route 4 Qt focused".

I considered adding the xcb and background answers as extra columns in RouteCase instead. That would force two more values onto every naming and ordering row, where they say nothing about the point of the row. It would also leave no natural place for a failed connection or a chosen platform, which are not part of ClipboardEnvironment. A separate table keeps the route rows short. I also do not store the route in the session rows, because the log line already carries its number and a second copy could only disagree with it.

A generated sweep over all flags and lists is another option, but it would need a second implementation of the rules to compute its expectations, and a failure would be harder to read. Written rows are longer, yet each one can be judged by eye. The background expectation is the one value I derive, from whether the expected line ends in "background", so that a row cannot contradict itself. Every check in the loop prints the name of its row.

One combination stays out of the session table on purpose: the XWayland route with "wayland" chosen. needsXcbPlatform answers false there, and the platform table already says so. However, clipboardRouteLogLine receives only the route and the connection flag, so it cannot know that Qt was left on Wayland, and its line for route 3 says background. Whether that wording is right for such a start is a question about the program, and I do not want a new test to settle it by accident. The session row with "xcb" chosen raises no such doubt, because Qt runs on xcb either way.

Nothing outside the tests has to change. The new rows use the types and functions that the header declares, and their expectations follow from its comments and from the rows already here. The comment at the top of the file describes which tables exist, so it has to mention the session table as well. The existing rows and their expected values stay as they are, which means that a failure in one of the new rows points to a combination that was not pinned before.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up decisions as plain functions over values, so no display or compositor is
  * involved. Tables of cases feed chooseClipboard, needsXcbPlatform and the two functions that
- * describe a route, and single checks cover the parsing of the background argument. Loops use
- * EXPECT and print the row, so one failing case does not hide the ones after it.
+ * describe a route, a further table takes whole sessions through all of them, and single checks
+ * cover the parsing of the background argument. Loops use EXPECT and print the row, so one failing
+ * case does not hide the ones after it.
  */
 #include "ClipboardRoute.h"
 
@@ -28,6 +29,9 @@
 // not required.
 const QStringList managersNoSeat{QStringLiteral("ext_data_control_manager_v1"),
                                  QStringLiteral("zwlr_data_control_manager_v1")};
+// The seat comes after both managers here: the route must depend on what is announced, not on the
+// order in which the compositor announces it.
+const QStringList managersThenSeat = managersNoSeat + QStringList{QStringLiteral("wl_seat")};
 
 TEST(ClipboardRoute, FirstMatchingRuleDecides) {
     // The environment's values are Wayland present, X11 present, then the compositor's globals.
@@ -37,16 +41,27 @@
         {"x11 only", {false, true, {}}, ClipboardRoute::X11},
         {"no display at all", {false, false, {}}, ClipboardRoute::FocusedOnly},
         {"globals ignored without wayland", {false, false, seatAndBoth}, ClipboardRoute::FocusedOnly},
+        {"globals ignored on plain x11", {false, true, seatAndBoth}, ClipboardRoute::X11},
         {"no seat, xwayland present", {true, true, managersNoSeat}, ClipboardRoute::XWayland},
         {"no seat, no x11", {true, false, managersNoSeat}, ClipboardRoute::FocusedOnly},
         {"compositor unreachable", {true, true, {}}, ClipboardRoute::XWayland},
         {"both managers prefer ext", {true, true, seatAndBoth}, ClipboardRoute::ExtDataControl},
         {"ext only", {true, false, seatAndExt}, ClipboardRoute::ExtDataControl},
         {"wlr only", {true, false, seatAndWlr}, ClipboardRoute::WlrDataControl},
+        {"ext before xwayland", {true, true, seatAndExt}, ClipboardRoute::ExtDataControl},
+        {"wlr before xwayland", {true, true, seatAndWlr}, ClipboardRoute::WlrDataControl},
+        {"seat announced last", {true, false, managersThenSeat}, ClipboardRoute::ExtDataControl},
         {"seat without manager, x11", {true, true, seatOnly}, ClipboardRoute::XWayland},
         {"seat without manager, no x11", {true, false, seatOnly}, ClipboardRoute::FocusedOnly},
         {"names compared case-sensitively",
          {true, false, {QStringLiteral("WL_SEAT"), QStringLiteral("ext_data_control_manager_v1")}},
+         ClipboardRoute::FocusedOnly},
+        {"wlr manager name compared case-sensitively",
+         {true, false, seatOnly + QStringList{QStringLiteral("ZWLR_DATA_CONTROL_MANAGER_V1")}},
+         ClipboardRoute::FocusedOnly},
+        {"other manager versions not taken",
+         {true, false, seatOnly + QStringList{QStringLiteral("ext_data_control_manager_v2"),
+                                              QStringLiteral("zwlr_data_control_manager_v2")}},
          ClipboardRoute::FocusedOnly},
         {"manager name compared exactly",
          {true, false, seatOnly + QStringList{QStringLiteral("Ext_Data_Control_Manager_V1")}},
@@ -67,6 +82,11 @@
         {ClipboardRoute::XWayland, "", true},     {ClipboardRoute::XWayland, "wayland", false},
         {ClipboardRoute::XWayland, "xcb", false}, {ClipboardRoute::FocusedOnly, "", false},
         {ClipboardRoute::X11, "", false},         {ClipboardRoute::WlrDataControl, "", false},
+        {ClipboardRoute::ExtDataControl, "", false},
+        // Naming a platform does not switch the move on for a route that does without it.
+        {ClipboardRoute::X11, "xcb", false},
+        {ClipboardRoute::WlrDataControl, "wayland", false},
+        {ClipboardRoute::FocusedOnly, "wayland", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(needsXcbPlatform(c.route, QString::fromLatin1(c.chosen)), c.xcb)
@@ -84,6 +104,7 @@
         {ClipboardRoute::ExtDataControl, true, "velmora: clipboard route 0 data-control background"},
         {ClipboardRoute::WlrDataControl, true, "velmora: clipboard route 1 data-control background"},
         // The compositor offered a manager but our connection could not be made: Qt's, focused only.
+        {ClipboardRoute::ExtDataControl, false, "velmora: clipboard route 0 Qt focused"},
         {ClipboardRoute::WlrDataControl, false, "velmora: clipboard route 1 Qt focused"},
         {ClipboardRoute::X11, false, "velmora: clipboard route 2 Qt background"},
         {ClipboardRoute::XWayland, false, "velmora: clipboard route 3 Qt background"},
@@ -96,6 +117,51 @@
         EXPECT_EQ(clipboardInBackground(c.route, c.dataControl),
                   QString::fromLatin1(c.line).endsWith("background"))
             << c.line;
+    }
+}
+
+// The tables above start from a route written by hand. Here the route comes from chooseClipboard
+// and is handed on, so each row says what one session ends up with.
+TEST(ClipboardRoute, SessionDecidesPlatformAndLogLine) {
+    const struct {
+        const char* name;
+        ClipboardEnvironment environment;
+        const char* chosen;
+        // Whether our own data-control connection was made; false on routes that need none.
+        bool dataControl;
+        bool xcb;
+        const char* line;
+    } cases[] = {
+        {"ext manager", {true, true, seatAndExt}, "", true, false,
+         "velmora: clipboard route 0 data-control background"},
+        {"ext manager, connection fails", {true, true, seatAndExt}, "", false, false,
+         "velmora: clipboard route 0 Qt focused"},
+        {"ext manager, wayland chosen", {true, true, seatAndExt}, "wayland", true, false,
+         "velmora: clipboard route 0 data-control background"},
+        {"wlr manager", {true, true, seatAndWlr}, "", true, false,
+         "velmora: clipboard route 1 data-control background"},
+        {"wlr manager, connection fails", {true, true, seatAndWlr}, "", false, false,
+         "velmora: clipboard route 1 Qt focused"},
+        {"seat without manager", {true, true, seatOnly}, "", false, true,
+         "velmora: clipboard route 3 Qt background"},
+        {"seat without manager, xcb chosen", {true, true, seatOnly}, "xcb", false, false,
+         "velmora: clipboard route 3 Qt background"},
+        {"managers without seat", {true, true, managersNoSeat}, "", false, true,
+         "velmora: clipboard route 3 Qt background"},
+        {"seat without manager, no x11", {true, false, seatOnly}, "", false, false,
+         "velmora: clipboard route 4 Qt focused"},
+        {"x11 only", {false, true, {}}, "", false, false,
+         "velmora: clipboard route 2 Qt background"},
+        {"no display at all", {false, false, {}}, "", false, false,
+         "velmora: clipboard route 4 Qt focused"},
+    };
+    for (const auto& c : cases) {
+        const ClipboardRoute route = chooseClipboard(c.environment);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(needsXcbPlatform(route, QString::fromLatin1(c.chosen)), c.xcb) << c.name;
+        EXPECT_EQ(clipboardRouteLogLine(route, c.dataControl), line) << c.name;
+        EXPECT_EQ(clipboardInBackground(route, c.dataControl), line.endsWith("background"))
+            << c.name;
     }
 }
 
